Configuration files saved in the wrong encoding are poorly explained. A UTF-32 file is reported as UTF-16 or as a broken document. A file that the XML parser refuses because of bytes that are not UTF-8, or because its declaration still says UTF-16 or UTF-32 after it was saved as UTF-8, gets only the parser's own words. Administrators edit these files by hand and need to know what to change. The error should name UTF-32 correctly and, for the refused files, add where the text stops being UTF-8 or that the declaration is wrong. File contents must not be quoted, and existing wording should stay.

The parse step already singles out one encoding mistake. Utf16Form looks at the first two bytes of the text, and a match produces an error that says the file is UTF-16, in which byte order, and that it should be saved as UTF-8. Any other encoding mistake that gets past this test and that the parser refuses ends in the general message, which says the file is not a well-formed XML document and adds whatever XmlFault gets from the second parser.

The first weakness is that two bytes are not enough to tell UTF-16 from UTF-32. The little-endian UTF-32 byte order mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. Without a mark, a UTF-32 document that begins with "<" starts 3C 00 00 00, which also satisfies the test for little-endian UTF-16. Both files are given a wrong name today.

Big-endian UTF-32 goes wrong in the other direction. With a mark it starts 00 00 FE FF and without one 00 00 00 3C. Neither pair of first bytes matches a UTF-16 test, because the second byte is zero and the ascii lambda excludes zero. The function returns null, and the file falls through to the general path as if its markup were broken.

The second weakness concerns a file in a one-byte encoding, such as Latin-1, that does not declare it. If the parser refuses such a file, the administrator reads the parser's complaint about the markup, although the markup is fine and only an accented letter is stored in the wrong way. Nothing in the message suggests the encoding.

The third weakness follows from the advice the agent gives itself. Somebody told to save a UTF-16 file as UTF-8 may do so in an editor that leaves encoding="UTF-16" in the XML declaration. The bytes are then right and the declaration is wrong. The parser probably refuses the document because of the declaration, and the present message does not tell the administrator what to write there instead.

For UTF-32 I extend the existing detection rather than add a second one beside it. The four-byte patterns have to be tested before the two-byte ones, since the little-endian forms share their beginning. This order takes nothing from real UTF-16 documents: a UTF-16 text that matched a little-endian UTF-32 pattern would need U+0000 as its first or second character, and XML does not allow that character. The function now returns the encoding's name together with its form, so I rename it WideEncoding, and the four UTF-16 messages come out word for word as before.

Take a file that starts FF FE 00 00 3C 00 00 00. Today the message ends "is UTF-16 (little-endian, with a byte order mark); save it as UTF-8." With the change it ends "is UTF-32 (little-endian, with a byte order mark); save it as UTF-8." A file that starts FF FE 3C 00 has a nonzero third byte, so it still gets the UTF-16 text.

For the other two cases I considered checking the encoding before parsing and refusing anything that is not UTF-8. That would be simpler, but it could reject files that are accepted now: a document that declares ISO-8859-1 and is stored that way may well be read by the parser. So the hint is worked out only after parseXMLString has returned false. It changes no decision about which files are taken, only what the error says about a refused one.

The hint must not blame the encoding where it is not at fault. DeclaredEncoding reads the name from the XML declaration, and EncodingHint uses it in three ways. A name that starts with UTF-16 or UTF-32 is certainly wrong, because the declaration itself was just read as single bytes. No name, or UTF-8, means that the text should be UTF-8, so it is scanned. For any other name the hint stays empty, since bytes above 0x7F may be perfectly right there and the fault is probably elsewhere.

The scan steps through the text one character at a time with Utf8Length, which returns 0 for a stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF. Reading past the end yields a zero byte, which is no continuation byte, so a character cut off at the end of the file is found too. Lines and characters are counted from 1, and a UTF-8 byte order mark is skipped so that it does not shift the count in the first line.

Consider a three-line file whose second line is "<User>caf", the single byte E9, then "</User>", with no declaration. If the parser refuses it, today's message is the path, "is not a well-formed XML document" and the parser's fault. The new message keeps all of that and appends "; line 2, character 10 is not UTF-8; save the file as UTF-8" before the final full stop. The byte E9 announces a three-byte character, but "<" follows it, so its length is 0. The nine characters before it give the position.

I leave the offending byte and its surroundings out of the message on purpose. Connection.xml is read through this function and holds secrets of the connection, and the error text may reach a log. A position is enough to find the place in an editor. The encoding name from the declaration is repeated, because that is the word the administrator has to replace.

Callers see the same exception type, Poco::DataFormatException, and the same beginning, "Cannot parse xml string." followed by the path. The hint comes after the parser's words, so text that was there before remains in the same order. An empty file keeps its message, since a text of blanks has neither a declaration nor a byte that is not UTF-8. I see nothing else that has to change, as callers only pass the message on or show it.

Tests should pin the four UTF-32 starts next to the four UTF-16 ones, the latter with their exact present text. They should also cover a refused document with a Latin-1 byte and its position, one with a byte order mark in front, and one saved as UTF-8 whose declaration says UTF-16. The negative cases matter as much: a plain markup error in valid UTF-8, and a broken document that declares ISO-8859-1, should both come out without any hint.

@@ -442,6 +442,57 @@
 
 namespace {
 
+// The length of the UTF-8 byte order mark that the text begins with; 0 without one.
+size_t Utf8MarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The length in bytes of the UTF-8 character at the index; 0 when there is none (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+size_t Utf8Length(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Where the text first holds something that is not UTF-8 ("line 2, character 10", both from
+// 1, a byte order mark not counted); empty when all of it is UTF-8.
+std::string NotUtf8Place(const std::string& text) {
+    size_t line = 1, character = 1;
+    for (size_t at = Utf8MarkLength(text); at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return "line " + std::to_string(line) + ", character " + std::to_string(character);
+        if (text[at] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        at += length;
+    }
+    return std::string();
+}
+
 // Why a text is no XML document, in the words of a second, non-building parser (with its line
 // and column); empty when that parser takes it.
 std::string XmlFault(const std::string& text) {
@@ -456,23 +507,77 @@
     return std::string();
 }
 
-// Whether the text is UTF-16: by its byte order mark, or, without one, by the zero bytes
-// beside the ASCII characters an XML document begins with ("<", blanks). The form ("little-
-// endian", "big-endian", with or without a byte order mark); null for any other text.
-const char* Utf16Form(const std::string& text) {
+// Whether the text is UTF-16 or UTF-32: by its byte order mark, or, without one, by the zero
+// bytes beside the ASCII characters an XML document begins with ("<", blanks). The encoding
+// and its form ("UTF-16 (little-endian)", "UTF-32 (big-endian, with a byte order mark)", ...);
+// null for any other text.
+const char* WideEncoding(const std::string& text) {
     if (text.size() < 2)
         return nullptr;
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto ascii = [](unsigned char c) { return c != 0 && c < 0x80; };
+    // UTF-32 first: its little-endian forms begin as those of UTF-16 do.
+    if (text.size() >= 4) {
+        if (byte(2) == 0 && byte(3) == 0) {
+            if (byte(0) == 0xFF && byte(1) == 0xFE)
+                return "UTF-32 (little-endian, with a byte order mark)";
+            if (ascii(byte(0)) && byte(1) == 0)
+                return "UTF-32 (little-endian)";
+        }
+        if (byte(0) == 0 && byte(1) == 0) {
+            if (byte(2) == 0xFE && byte(3) == 0xFF)
+                return "UTF-32 (big-endian, with a byte order mark)";
+            if (byte(2) == 0 && ascii(byte(3)))
+                return "UTF-32 (big-endian)";
+        }
+    }
     if (byte(0) == 0xFF && byte(1) == 0xFE)
-        return "little-endian, with a byte order mark";
+        return "UTF-16 (little-endian, with a byte order mark)";
     if (byte(0) == 0xFE && byte(1) == 0xFF)
-        return "big-endian, with a byte order mark";
-    const auto ascii = [](unsigned char c) { return c != 0 && c < 0x80; };
+        return "UTF-16 (big-endian, with a byte order mark)";
     if (ascii(byte(0)) && byte(1) == 0)
-        return "little-endian";
+        return "UTF-16 (little-endian)";
     if (byte(0) == 0 && ascii(byte(1)))
-        return "big-endian";
+        return "UTF-16 (big-endian)";
     return nullptr;
+}
+
+// The encoding that the text's XML declaration names, in capitals; empty when it names none.
+std::string DeclaredEncoding(const std::string& text) {
+    const size_t start = Utf8MarkLength(text);
+    const size_t end = text.find("?>", start);
+    if (text.compare(start, 5, "<?xml") != 0 || end == std::string::npos)
+        return std::string();
+    const std::string declaration = text.substr(start, end - start);
+    const size_t named = declaration.find("encoding");
+    if (named == std::string::npos)
+        return std::string();
+    const size_t open = declaration.find_first_of("\"'", named);
+    if (open == std::string::npos)
+        return std::string();
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos)
+        return std::string();
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// What is wrong with the encoding of a text that the parser refused, and what to do; empty
+// when nothing is seen to be. It tells a place, never what stands there: the file may hold
+// secrets.
+std::string EncodingHint(const std::string& text) {
+    const std::string declared = DeclaredEncoding(text);
+    // The declaration was read byte by byte, so the text is neither of these.
+    if (declared.compare(0, 6, "UTF-16") == 0 || declared.compare(0, 6, "UTF-32") == 0)
+        return "its XML declaration names " + declared +
+               ", but it is not saved as that; declare UTF-8";
+    // In another encoding, bytes that are not UTF-8 may be right.
+    if (!declared.empty() && declared != "UTF-8")
+        return std::string();
+    const std::string place = NotUtf8Place(text);
+    return place.empty() ? place : place + " is not UTF-8; save the file as UTF-8";
 }
 
 }  // namespace
@@ -492,16 +597,18 @@
     }
     RecordRefusal(path, false);
     // The agent reads UTF-8 (or plain ASCII): a file saved as UTF-16, as some editors save XML,
-    // is said to be one rather than a broken document.
-    if (const char* form = Utf16Form(text))
-        throw Poco::DataFormatException("Cannot parse xml string. " + path + " is UTF-16 (" +
-                                        form + "); save it as UTF-8.");
+    // or as UTF-32 is said to be one rather than a broken document.
+    if (const char* encoding = WideEncoding(text))
+        throw Poco::DataFormatException("Cannot parse xml string. " + path + " is " + encoding +
+                                        "; save it as UTF-8.");
     if (!document.parseXMLString(text)) {
         std::string why = " is not a well-formed XML document";
         if (text.find_first_not_of(" \t\r\n") == std::string::npos)
             why = " is empty";
         else if (const std::string fault = XmlFault(text); !fault.empty())
             why += ": " + fault;
+        if (const std::string hint = EncodingHint(text); !hint.empty())
+            why += "; " + hint;
         throw Poco::DataFormatException("Cannot parse xml string. " + path + why + ".");
     }
     return document.rootElement();
